Several frame test cases use the same number for different sides or axes, so they would still pass if the frame helpers confused two of them. The side and bottom insets are equal, the two border widths are equal, and the left, top and right auto-hide bars appear only together. The system's fallback track size is checked only at 96 DPI, where scaling it by mistake would not show. Please add cases whose numbers tell the sides, the axes and the scaling apart for outer size, client rectangle, border hit test and track size. The existing checks should stay as they are.

The frame helpers are arithmetic on four sides and two axes, so the likeliest mistake in them is reading the wrong field: `bottom` where `right` belongs, or `border_y` where `border_x` belongs. A test catches that only if the two fields hold different values. Many of the present expectations use equal values, so they confirm the totals but not which side each part comes from.

The track size check at 144 DPI shows this well. It uses `Insets{8, 2, 8, 8}` and expects 1786 by 1090. The width is 1770 plus 16, but 16 is `left + right` and equally `left + bottom` or `right + bottom`. Likewise the 10 added to the height is `top + bottom`, `top + left` or `top + right`. An implementation that picked a wrong partner would still pass.

I want one set of insets in which any wrong choice changes the result. The values 1, 2, 4 and 8 for left, top, right and bottom do that, because every combination of different sides has its own sum. The correct width addition is 5 and the correct height addition is 10, and no other pair gives either number. Three tests need the same set, so I define it once as the constant `kUneven` at the top of the anonymous namespace, with a comment that explains the choice of values.

For `outer_size` I use a client area of 100 by 200. With `kUneven` the result must be 105 by 210, since the header describes the function as giving the outer size of a window whose client area lies inside the insets. If the width took `left` and `bottom`, it would be 109 and the check would fail. This gets a test of its own next to the check that expects 2184 by 1364, because it concerns the sides and not a particular DPI.

For `client_rect`, the case with bars on every edge sets all four `auto_hide` flags and expects `{1, 1, 1919, 1039}`. Exchanging the left and top flags inside the function would leave that rectangle unchanged. I therefore add a case for the left, the top and the right bar alone. With the work area `{0, 0, 1920, 1040}`, the left bar must give `{1, 0, 1920, 1040}`, the top bar `{0, 1, 1920, 1040}` and the right bar `{0, 0, 1919, 1040}`.

That work area also starts at the origin, which hides another confusion: a function that used the width in place of the right coordinate would get the same number. A monitor to the left of the primary one has a negative left edge, so I add a maximised case with the work area `{-1280, 40, 0, 1024}` and a bar on every edge. The expected result is `{-1279, 41, -1, 1023}`. The pixel must be added at the left and top and taken away at the right and bottom, whatever the sign of the coordinate.

The restored window with shadow needs the uneven insets as well. From the proposed rectangle `{100, 50, 1556, 959}`, `kUneven` must leave `{101, 52, 1552, 951}`. The present expectation `{108, 51, 1548, 951}` takes 8 from both the right and the bottom, so it cannot tell those two insets apart. I extend the comment above the test with the new sums, in the same form as the ones it already spells out.

The border hit test passes 4 for both `border_x` and `border_y`, so exchanging the two arguments makes no difference to it. I add a test with 8 and 3 and the window `{200, 100, 600, 400}`. The point (207, 250) is the innermost pixel of the left band and must be `Hit::Left`, while (208, 250) is `Hit::Default`. With the widths exchanged, the left band would end at 202 and (207, 250) would become `Hit::Default`. The other three bands get the same pair of points, and one point inside both bands checks each corner.

The fallback of `track_size` has a similar blind spot. The header says it is already physical, so it must not be scaled, but the present check runs at 96 DPI, where the scale factor is 1. At 144 DPI the fallback `{136, 39}` with `kUneven` must give 141 by 49. If it were scaled by mistake, the width would be 209. In the same test, the logical bound of 1180 by 720 must give 1775 by 1090, which checks scaling and uneven insets together.

I considered replacing the equal numbers in the existing cases, but those are the sizes a real window has, and they are worth keeping as they stand. Separate cases add the missing distinction without weakening any check. I also leave out combinations that the header does not settle clearly, such as a window that is both maximised and full screen. Every new expectation follows from the header's description and the rules the present checks already establish, so the helpers themselves should need no change.

@@ -12,6 +12,10 @@
 
 namespace bm::host::frame {
 namespace {
+
+// A different inset on each side, left 1, top 2, right 4 and bottom 8: every sum of two sides is
+// unlike the others, so a side taken for another one shows in the result.
+constexpr Insets kUneven{1, 2, 4, 8};
 
 // Builds from 22000 on get a top border of one pixel at 96 DPI, scaled by DPI/96 and rounded half
 // up (1.5 gives 2, 1.25 gives 1); build 21999 still gets 0.
@@ -41,6 +45,12 @@
   EXPECT_EQ(outer_size({2160, 1350}, at144), (Size{2184, 1364}));
 }
 
+// The width grows by the left and right insets, 100+1+4, the height by the top and bottom ones,
+// 200+2+8.
+TEST(FrameSize, OuterSizeAddsTheInsetsOfEachAxis) {
+  EXPECT_EQ(outer_size({100, 200}, kUneven), (Size{105, 210}));
+}
+
 // Negative and NaN lengths become 0, a result too large becomes the int32 maximum, and 0.5 rounds
 // up to 1.
 TEST(FrameSize, PhysicalLengthIsClamped) {
@@ -52,7 +62,8 @@
 
 // Maximised gives the work area, less one pixel on each edge that has an auto-hide bar; restored
 // with a shadow trims the insets, 100+8, 50+1, 1556-8, 959-8; no monitor, full screen or no shadow
-// keeps the proposed rectangle.
+// keeps the proposed rectangle. With uneven insets each edge moves by its own: 100+1, 50+2, 1556-4,
+// 959-8.
 TEST(FrameClientRect, MaximisedShadowAndFullScreen) {
   const Rect proposed{100, 50, 1556, 959};
   const Rect work{0, 0, 1920, 1040};
@@ -69,8 +80,21 @@
       {"maximised, bars on every edge",
        {true, true, false, work, {true, true, true, true}, insets},
        {1, 1, 1919, 1039}},
+      {"maximised, auto-hide bar on the left",
+       {true, true, false, work, {true, false, false, false}, insets},
+       {1, 0, 1920, 1040}},
+      {"maximised, auto-hide bar at the top",
+       {true, true, false, work, {false, true, false, false}, insets},
+       {0, 1, 1920, 1040}},
+      {"maximised, auto-hide bar on the right",
+       {true, true, false, work, {false, false, true, false}, insets},
+       {0, 0, 1919, 1040}},
+      {"maximised on a monitor left of the primary one, bars on every edge",
+       {true, true, false, Rect{-1280, 40, 0, 1024}, {true, true, true, true}, insets},
+       {-1279, 41, -1, 1023}},
       {"maximised without a monitor", {true, true, false, std::nullopt, {}, insets}, proposed},
       {"restored with shadow", {false, true, false, work, {}, insets}, {108, 51, 1548, 951}},
+      {"restored with uneven insets", {false, true, false, work, {}, kUneven}, {101, 52, 1552, 951}},
       {"full screen", {false, true, true, work, {}, insets}, proposed},
       {"no shadow", {false, false, false, work, {}, insets}, proposed},
   };
@@ -104,6 +128,26 @@
   for (const auto& c : cases) EXPECT_EQ(hit_test_borders(c.x, c.y, window, 4, 4), c.want) << c.x << "," << c.y;
 }
 
+// The bands are 8 pixels wide at the left and right and 3 pixels high at the top and bottom, so a
+// width taken for the wrong axis gives a wrong answer.
+TEST(FrameHitTest, BordersTakeAWidthPerAxis) {
+  const Rect window{200, 100, 600, 400};
+  struct Case {
+    std::int32_t x, y;
+    Hit want;
+  } cases[] = {
+      // The innermost pixel of each band, then the first one past it.
+      {207, 250, Hit::Left},    {208, 250, Hit::Default},
+      {592, 250, Hit::Right},   {591, 250, Hit::Default},
+      {400, 102, Hit::Top},     {400, 103, Hit::Default},
+      {400, 397, Hit::Bottom},  {400, 396, Hit::Default},
+      // The innermost pixel of each corner.
+      {207, 102, Hit::TopLeft},    {592, 102, Hit::TopRight},
+      {207, 397, Hit::BottomLeft}, {592, 397, Hit::BottomRight},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hit_test_borders(c.x, c.y, window, 8, 3), c.want) << c.x << "," << c.y;
+}
+
 TEST(FrameTrackSize, MinimumKeepsTheClientArea) {
   const Insets at96{8, 1, 8, 8};
   // The bound is scaled by DPI/96, then the insets are added: 1180+16 and 720+9 at 96 DPI; 1770+16
@@ -114,5 +158,12 @@
   EXPECT_EQ(track_size(std::nullopt, {136, 39}, 96, at96), (Size{152, 48}));
 }
 
+// At 144 DPI the bound is scaled, 1770+1+4 and 1080+2+8, but the system's track size is physical
+// already and only gets the insets, 136+1+4 and 39+2+8.
+TEST(FrameTrackSize, OnlyTheLogicalBoundIsScaled) {
+  EXPECT_EQ(track_size(std::pair{1180.0, 720.0}, {136, 39}, 144, kUneven), (Size{1775, 1090}));
+  EXPECT_EQ(track_size(std::nullopt, {136, 39}, 144, kUneven), (Size{141, 49}));
+}
+
 }  // namespace
 }  // namespace bm::host::frame
